The particle drawing tests place emitters at plain world coordinates and never move the camera from the world's origin. There, a position relative to the camera and a world position are the same numbers, so vertices or lights drawn in the wrong space would still pass. Please also check lines, sprites, ribbons and the particle lights from a viewer far from the origin. For lines, sprites and lights, cover a viewer that moves between two renders without an update as well. The existing checks must stay as they are, and the particle system itself must not change.

The fixture's startOne builds its start record with at(x, y, z), and the ribbon helper does the same for each point, so every emitter sits at the literal world coordinates of the test. Nothing gives the particle system a camera position, and its cameraPosition_ defaults to three zeros. The viewer therefore always stands at the world's origin.

That hides one whole class of mistake. The vertex records in graphics_records.h are documented as camera-relative when they are in world space, and LightRecord says its positions are camera-relative too. With the camera at zero, world minus camera equals world, so an expected position cannot tell which of the two spaces the renderer writes.

A sprite of size 2 started at (0, 10, 0) shows this. Under the present lines its first corner is (-2, 10, -2), whether or not the camera is subtracted. If the viewer stands at (40000.25, -25000.5, 1500.75) and the emitter stands 10 m north of it, the correct corner is still (-2, 10, -2). A renderer that forgot the subtraction would give (39998.25, -24990.5, 1498.75) instead, which is impossible to miss.

I want the tests to keep their small, readable numbers, so the offset belongs in the fixture. viewFrom stores the viewer's position and passes it to ptsSetCameraPosition, and fromViewer adds that position to the coordinates of a test. startOne and ribbon then use fromViewer. The viewer starts at zeros, so tests that never call viewFrom build the same records as today.

One alternative is to run the whole fixture as a value-parameterised suite, once per viewpoint. That would change every test's name, and it would also repeat checks of texture coordinates and light intensity that have nothing to do with where the viewer stands. A few focused tests say more clearly what is being pinned, and a failure points directly at the space the positions are in.

The far viewpoint needs some care. I choose coordinates that are multiples of 0.25 m, and at about 40000 a float still resolves steps of 1/256 m, so these values are exact even in single precision. The tests therefore ask which space a position is in, not how far from the origin rounding becomes visible. Precision at much larger distances is a separate question, and I do not want to mix it into this one.

For lines and sprites I list the expected vertices of a LINE, a SPRITE, a HORIZONTAL_SPRITE and a VERTICAL_SPRITE, all 10 m north of the viewer. The line is at rest, so its head and its tail are in the same place. The vertex count is asserted before any vertex is read, so a short mesh stops the test instead of being read past its end.

The second question is what happens when the viewer moves after the last update. ptsSetCameraPosition is a per-frame input, and a render has to use its current value. So the test renders once, walks the viewer 4 m north and renders again without an update. A vertex first expected at y = 10 is then expected at y = 6, while x and z stay put. This also catches a second render that appends to the mesh instead of rebuilding it, because the vertex count must not grow.

I move the viewer north only, on purpose. The emitter then stays straight ahead, so a sprite keeps its shape whether it is turned by the camera's orientation or by the direction to the particle. A sideways step would make the expected corners depend on that choice, which is not what this test is about. The x and z components are still covered, because all three coordinates of the far viewpoint are nonzero.

Ribbons need a different form, since each one has many vertices and its joints are judged in screen space. Writing out all of them would be long and would repeat what the neighbouring tests already state. Instead I draw the same chain once from the origin and once from the far viewpoint, and compare the position and the alpha of each vertex. The first vertex is also checked against literal values, so two equally wrong drawings cannot agree unnoticed.

The shape of the chain matters here. I want one sharp joint, so the oldest particle lies 5 m further along and 10 m up, which is a turn of about 63 degrees on the screen. A point straight above its neighbour would be simpler, but it would leave the flat ribbon a segment with no horizontal length and therefore no usable direction across it. The 5 m avoid that, and the angle is well clear of the 45 degree limit.

The lights go through a record of their own, so they need their own check. With the offset of 2 m up, an emitter at (5, 20, 1) from the viewer has its single light at (5, 20, 3), and the pair along the y axis lies at y = 23 and y = 17. After the 4 m walk those become 16, 19 and 13. lightsAdded is cleared before each render, so the count belongs to that render alone.

Line meshes and sprite meshes have different vertex structures, but both begin with a position and a colour. A small fixture accessor that returns a LineVertex for either format lets the line and sprite test and the ribbon test share one loop. It copies the fields by name, so nothing relies on reinterpreting memory.

These checks rest on the renderer taking the viewer's place from ptsSetCameraPosition. That is probably what it does, because the module stores this position beside the velocity and the orientation as a per-frame input. The camera double only has to project points that are already relative, so it needs no position of its own. The comment at the head of the tests should also mention the far viewer, so that the next person who adds a drawing kind knows to check it from there too.

@@ -1,6 +1,7 @@
 // Particle drawing into the emitters' meshes: lines and streaks, sprites turned by their
 // orientation, upright and flat sprites, the atlas cell of an age, the light level, ribbons whose
-// sharp joints go transparent, and the particle light.
+// sharp joints go transparent, and the particle light. What is drawn is placed relative to the
+// camera, so lines, sprites, ribbons and lights are also checked far from the world's origin.
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,11 @@
     }
 };
 
+// Where the viewer may stand in the world. The far coordinates are multiples of 0.25 m, which a
+// float holds exactly at this size: the checks ask in which space a position is, not its rounding.
+constexpr double kOrigin[3] = {0, 0, 0};
+constexpr double kFarOut[3] = {40000.25, -25000.5, 1500.75};
+
 class ParticleRenderTest : public ParticleTest {
 protected:
     void SetUp() override {
@@ -37,7 +43,7 @@
                        emitter(1, "T", "MaxVisibleDistance=10000\nParticleColor=1,0.5,0.25,0.8\n" + keys)),
                   1);
         handle = kNoEffect;
-        EffectStartRecord r = at(x, y, z);
+        EffectStartRecord r = fromViewer(x, y, z);
         r.scale = scale;
         ASSERT_EQ(pts.ptsStartEmitter(&handle, 0, &r, 0.0f), 1);
         pts.ptsUpdate(0.0f);
@@ -49,6 +55,28 @@
         EXPECT_NEAR(p[2], z, 1e-4) << what;
     }
 
+    // Puts the viewer at a world position; the positions given to startOne count from the viewer.
+    void viewFrom(const double position[3]) {
+        for (int k = 0; k < 3; ++k) viewer[k] = position[k];
+        pts.ptsSetCameraPosition(viewer);
+    }
+    // Moves the viewer north, the way it looks; what was started stays where it is.
+    void walkNorth(double metres) {
+        const double next[3] = {viewer[0], viewer[1] + metres, viewer[2]};
+        viewFrom(next);
+    }
+    // A start record at a position counted from the viewer.
+    EffectStartRecord fromViewer(double x, double y, double z) const {
+        return at(viewer[0] + x, viewer[1] + y, viewer[2] + z);
+    }
+    // The position and colour of a vertex the last render drew, of a line or of a sprite.
+    LineVertex drawn(int k) {
+        if (rec().vertexFormat == kVertexLine) return lines(0)[k];
+        const PrimitiveVertex& v = quads(0)[k];
+        return {{v.position[0], v.position[1], v.position[2]}, v.color};
+    }
+
+    double viewer[3] = {0, 0, 0};
     FlatCamera camera;
     EffectHandle handle = kNoEffect;
 };
@@ -111,6 +139,35 @@
     }
 }
 
+TEST_F(ParticleRenderTest, LinesAndSpritesAreDrawnFromTheViewerWhereverItStands) {
+    // The vertices of a particle 10 m north of the viewer; the line is at rest and has no length.
+    const struct {
+        const char* kind;
+        int vertexCount;
+        float vertices[4][3];
+    } cases[] = {
+        {"LINE", 2, {{0, 10, 0}, {0, 10, 0}}},
+        {"SPRITE", 4, {{-2, 10, -2}, {-2, 10, 2}, {2, 10, 2}, {2, 10, -2}}},
+        {"HORIZONTAL_SPRITE", 4, {{-2, 8, 0}, {-2, 12, 0}, {2, 12, 0}, {2, 8, 0}}},
+        {"VERTICAL_SPRITE", 4, {{-2, 10, 0}, {-2, 10, 4}, {2, 10, 4}, {2, 10, 0}}},
+    };
+    for (const auto& c : cases) {
+        viewFrom(kFarOut);
+        startOne(std::string("ParticleRenderType=") + c.kind + "\nParticleSize=2\nParticleLifeTime=5", 0, 10,
+                 0);
+        // The second render follows a step of the viewer, without an update between them.
+        for (const float walked : {0.0f, 4.0f}) {
+            walkNorth(walked);
+            pts.ptsRender();
+            ASSERT_EQ(rec().vertexCount, c.vertexCount) << c.kind << " after " << walked << " m";
+            for (int k = 0; k < c.vertexCount; ++k)
+                expectAt(drawn(k).position, c.vertices[k][0], c.vertices[k][1] - walked, c.vertices[k][2],
+                         std::string(c.kind) + " vertex " + std::to_string(k) + " after " +
+                             std::to_string(walked) + " m");
+        }
+    }
+}
+
 TEST_F(ParticleRenderTest, AnAnimatedSpriteShowsTheCellOfItsAge) {
     startOne(
         "ParticleRenderType=ANIMATED_SPRITE\nParticleNumAnimationFrame=16\nParticleAnimationScale=0.25\n"
@@ -156,7 +213,7 @@
                      std::to_string(size),
                  points[0][0], points[0][1], points[0][2]);
         for (size_t i = 1; i < points.size(); ++i) {
-            const EffectStartRecord r = at(points[i][0], points[i][1], points[i][2]);
+            const EffectStartRecord r = fromViewer(points[i][0], points[i][1], points[i][2]);
             ASSERT_EQ(pts.ptsStartEmitter(&handle, 0, &r, 0.0f), 1);
             if (i + 1 < points.size()) pts.ptsUpdate(0.1f);
         }
@@ -245,6 +302,38 @@
     EXPECT_FLOAT_EQ(v[4].color.a, 0.8f);
 }
 
+TEST_F(RibbonTest, ARibbonFarFromTheWorldsOriginIsDrawnAsOneAtTheOrigin) {
+    // The oldest particle is 10 m up but only 5 m further on: one joint turns sharply on the screen.
+    const std::vector<std::array<double, 3>> points = {
+        {-5, 100, 10}, {0, 100, 0}, {10, 100, 0}, {20, 100, 0}, {30, 100, 0}};
+    const struct {
+        const char* kind;
+        float first[3];  // the first vertex, at the emitter
+    } cases[] = {
+        {"CONNECTED_LINE", {30, 100, 0}},
+        {"CONNECTED_SPRITE", {30, 100, -1}},
+        {"CONNECTED_HORIZONTAL_SPRITE", {30, 101, 0}},
+    };
+    for (const auto& c : cases) {
+        viewFrom(kOrigin);
+        ribbon(c.kind, points);
+        std::vector<LineVertex> atOrigin;
+        for (int k = 0; k < rec().vertexCount; ++k) atOrigin.push_back(drawn(k));
+        ASSERT_FALSE(atOrigin.empty()) << c.kind;
+
+        viewFrom(kFarOut);
+        ribbon(c.kind, points);
+        ASSERT_EQ(rec().vertexCount, static_cast<int>(atOrigin.size())) << c.kind;
+        expectAt(drawn(0).position, c.first[0], c.first[1], c.first[2], c.kind);
+        for (int k = 0; k < rec().vertexCount; ++k) {
+            const LineVertex v = drawn(k);
+            const float* p = atOrigin[k].position;
+            expectAt(v.position, p[0], p[1], p[2], std::string(c.kind) + " vertex " + std::to_string(k));
+            EXPECT_FLOAT_EQ(v.color.a, atOrigin[k].color.a) << c.kind << " vertex " << k;
+        }
+    }
+}
+
 TEST_F(ParticleRenderTest, AnEmitterLightsItsSurroundingsByItsAgeAndTheLightLevel) {
     const struct {
         const char* keys;
@@ -296,6 +385,29 @@
     expectAt(gfx.lightsAdded[0].position, 4, 0, 0, "turned offset");
 }
 
+TEST_F(ParticleRenderTest, LightsArePlacedFromTheViewerWhereverItStands) {
+    const struct {
+        const char* keys;
+        std::vector<float> north;  // how far north of the viewer each light is
+    } cases[] = {
+        {"LightRange=15", {20.0f}},
+        {"LightRange=15\nSubLightSourceY=TRUE\nSubLightSourceZ=TRUE\nSubLightSrcDist=3", {23.0f, 17.0f}},
+    };
+    for (const auto& c : cases) {
+        viewFrom(kFarOut);
+        startOne(std::string("HasLightSource=TRUE\nLightColor=1,0.5,0\nLightSrcOffset=0,0,2\n") + c.keys, 5,
+                 20, 1);
+        for (const float walked : {0.0f, 4.0f}) {
+            walkNorth(walked);
+            gfx.lightsAdded.clear();
+            pts.ptsRender();
+            ASSERT_EQ(gfx.lightsAdded.size(), c.north.size()) << c.keys;
+            for (size_t i = 0; i < c.north.size(); ++i)
+                expectAt(gfx.lightsAdded[i].position, 5, c.north[i] - walked, 3, c.keys);
+        }
+    }
+}
+
 TEST_F(ParticleRenderTest, AnEmitterWithoutLiveParticlesQueuesNoMeshButStillLights) {
     startOne("EmissionType=POINT_EMITTER\nEmissionRate=5\nLifeTime=10\nParticleLifeTime=0.1\n"
              "HasLightSource=TRUE\nLightColor=1,1,1\nLightRange=8",
